The equaliser window test covers one forward path: preset bank B, then the graphic equaliser, then "Refresh Files". It does not cover going back to the preset window once the graphic equaliser has taken over the biquads, where bank B has to be downloaded again. It also does not pin that a click on the selected bank, or reopening the presets while bank B is still shown, sends nothing. The checks after the refresh that the graphic equaliser is deselected have no matching check before it. Please cover these cases and keep the existing checks.

The present test walks in one direction. It opens the preset window, clicks `EQRadioButtonB`, opens the graphic equaliser window, selects its data set and finally clicks `RefreshFilesButton`. Both windows write the same biquads, so selecting in one has to clear the selection in the other. The test checks the first half of that, because all five `BankRadio(k)` must be unchecked after the graphic equaliser selection. The way back from the graphic equaliser to a preset bank is only reached through the refresh, which selects bank A.

The more ordinary way back is the main window's preset button. The preset window's contract is that activation re-selects the driver's current bank exactly when its radio is not shown checked. After the graphic equaliser selection the current bank should still be B while its radio is unchecked, so `Click(EQSelectButton[0])` has to download `ROCK.EQ` again. If that stopped working, the user would see the preset window in front while the chip still ran the graphic equaliser's filters, and the present test would pass.

"Exactly when" has a second side, which is that nothing goes out if the bank is already shown. I want both sides in one new test. It selects bank B, opens the graphic equaliser window without choosing anything, clears the board and reopens the presets. `Sent()` must be empty there. It then selects the graphic equaliser's data set, clears the board again and reopens the presets, and this time the preset must reach the chip. Using the same button for both steps shows that the lost selection makes the difference, not the reopening itself.

For the download I count the writes equal to `rockLeft` and expect one. In the sequence above, a correct window gives a count of 1, while a window that forgot to re-select on activation gives 0. The existing bank switch already pins where that write stands, between "01 E9" and "01 69". Repeating the positions in the new test would add little and would tie it to the surrounding writes. `std::count` needs `<algorithm>`, so that include comes with it. The test also expects `EQRadioButtonB` checked, `GetBank()` equal to 1, and the graphic equaliser's radio and `ProgressBar1` off again.

The existing refresh checks have a gap of their own. After "Refresh Files" the test expects `GraphicEQRadioButton` unchecked and `ProgressBar1` disabled, but it never states that they were on. If selecting the data set never enabled `ProgressBar1`, the final `EXPECT_FALSE` would still pass, because the value is false before and after. Two `EXPECT_TRUE` checks ahead of the refresh turn this into a real transition from true to false. The second band stays disabled as today, since the master file names `NO2.TXT`, whose error text the test already expects.

A repeated click on the selected bank belongs in the existing test, directly after the first click on B has been checked. A radio button that is already checked runs nothing on a click, so after `board.Clear()` a second click at 6, 8 must leave `Sent()` empty. The test opens the graphic equaliser right afterwards and clears the board again before that selection. The extra click therefore does not shift the positions that the later checks rely on.

The new test needs the same files, chip and start-up as the old one. Copying that set-up would leave two versions of the master file text to keep in step, so I move it into a member function of `EqRoad`, `StartWithEqFiles`. The driver and the two window pointers become fixture members under their present names, as does `rockLeft`, so the rest of the old test can go on using them as it does now. I could put everything into the one existing test instead. It would then have to select the graphic equaliser a second time before the refresh, and a failure early on would hide more of what follows.

An `ASSERT_` in a helper only returns from the helper. If `dynamic_cast<TZVA7001*>` gave a null pointer, the calling test would go on and dereference window pointers that are still null. Each test therefore calls the set-up through `ASSERT_NO_FATAL_FAILURE`, which stops it at that point. The pointers also start as `nullptr`, so they hold no stray value if the start-up fails before they are assigned.

One assumption remains to be confirmed when the tests run. I take it that choosing the graphic equaliser leaves the driver's current bank at B; this is probably so, because the preset window is described as showing no bank selected rather than as changing the bank. If it does not hold, the expectation on `GetBank()` in the new test fails and points at the cause.

@@ -2,6 +2,9 @@
 // simulated board: the main window's buttons open them, a bank switch and a
 // graphic equaliser selection reach the chip, and their texts reach the
 // main window's status line; "Refresh Files" ends with bank A selected.
+// Reopening the preset window downloads the current bank again only after the
+// graphic equaliser has taken the biquads.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,11 +27,20 @@
         for (const auto& f : board.WriteFrames()) out.push_back(HexBytes(f, 1));
         return out;
     }
+
+    // Starts the tool with one chip, ROCK.EQ in bank B and a graphic equaliser
+    // whose second band file is missing, and shows the main window.
+    void StartWithEqFiles();
+
+    // The biquad write of bank B's preset.
+    const std::string rockLeft = "0B " + Coefficients(0x30);
+    TZVA7001* driver = nullptr;
+    TEQSelectForm7K2A* presets = nullptr;
+    TGraphicEQForm7K1A* graphic = nullptr;
 };
 
-TEST_F(EqRoad, BankSwitchGraphicEQAndRefreshThroughTheMainWindow) {
+void EqRoad::StartWithEqFiles() {
     board.AddChip(0x68);
-    const std::string rockLeft = "0B " + Coefficients(0x30);
     scratch.Write("ROCK.EQ", rockLeft + "\r\n4 -10\r\n");
     std::string master = "MN -1\r\nMX 1\r\nR 0.5\r\nF1 B1.TXT\r\nF2 NO2.TXT\r\nL1 100\r\n";
     scratch.Write("ONE.Gr", master);
@@ -39,11 +51,15 @@
 
     ASSERT_EQ(Start(Chip("ZVA7001", "68", "Chip") + NoBypass), -1);
     QV_MAIN->Show();
-    auto* driver = dynamic_cast<TZVA7001*>(Device[0]);
+    driver = dynamic_cast<TZVA7001*>(Device[0]);
     ASSERT_NE(driver, nullptr);
-    TEQSelectForm7K2A* presets = driver->EQSelectForm;
-    TGraphicEQForm7K1A* graphic = driver->GraphicEQForm;
+    presets = driver->EQSelectForm;
+    graphic = driver->GraphicEQForm;
     EXPECT_EQ(presets->BankFileName[1], "ROCK.EQ");
+}
+
+TEST_F(EqRoad, BankSwitchGraphicEQAndRefreshThroughTheMainWindow) {
+    ASSERT_NO_FATAL_FAILURE(StartWithEqFiles());
 
     ASSERT_TRUE(Click(EQSelectButton[0]));
     ASSERT_TRUE(presets->Active());
@@ -55,6 +71,10 @@
     EXPECT_EQ(sent[6], kVolumeMinus10dB);
     EXPECT_EQ(QV_MAIN->StatusLabel->Caption(), "Ready");
     EXPECT_EQ(QV_MAIN->StatusLabel->Color(), clNavy);
+    // A click on the bank that is selected already sends nothing.
+    board.Clear();
+    ASSERT_TRUE(ClickAt(presets->EQRadioButtonB, 6, 8));
+    EXPECT_EQ(Sent(), Writes{});
 
     ASSERT_TRUE(Click(GraphicEQButton[0]));
     ASSERT_TRUE(graphic->Active());
@@ -70,6 +90,8 @@
                       "0A " + step(2), "13 " + step(2)}));
     EXPECT_EQ(sent[10], "01 69");
     for (int k = 0; k < 5; ++k) EXPECT_FALSE(presets->BankRadio(k)->Checked());
+    EXPECT_TRUE(graphic->GraphicEQRadioButton->Checked());
+    EXPECT_TRUE(graphic->ProgressBar1->Enabled());
     EXPECT_FALSE(graphic->ProgressBar2->Enabled());
 
     ASSERT_TRUE(Click(QV_MAIN->RefreshFilesButton));
@@ -82,5 +104,32 @@
     EXPECT_FALSE(graphic->ProgressBar1->Enabled());
 }
 
+TEST_F(EqRoad, ReopenedPresetsTakeTheBiquadsBackFromTheGraphicEQ) {
+    ASSERT_NO_FATAL_FAILURE(StartWithEqFiles());
+    ASSERT_TRUE(Click(EQSelectButton[0]));
+    ASSERT_TRUE(ClickAt(presets->EQRadioButtonB, 6, 8));
+
+    // The graphic equaliser is open but not selected: bank B is still shown.
+    ASSERT_TRUE(Click(GraphicEQButton[0]));
+    board.Clear();
+    ASSERT_TRUE(Click(EQSelectButton[0]));
+    ASSERT_TRUE(presets->Active());
+    EXPECT_EQ(Sent(), Writes{});
+
+    // Selected, it makes the presets forget bank B; reopening them brings it back.
+    ASSERT_TRUE(Click(GraphicEQButton[0]));
+    ASSERT_TRUE(ClickAt(graphic->GraphicEQRadioButton, 6, 9));
+    ASSERT_FALSE(presets->EQRadioButtonB->Checked());
+    board.Clear();
+    ASSERT_TRUE(Click(EQSelectButton[0]));
+    ASSERT_TRUE(presets->Active());
+    const Writes sent = Sent();
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), rockLeft), 1);
+    EXPECT_TRUE(presets->EQRadioButtonB->Checked());
+    EXPECT_EQ(driver->GetBank(), 1);
+    EXPECT_FALSE(graphic->GraphicEQRadioButton->Checked());
+    EXPECT_FALSE(graphic->ProgressBar1->Enabled());
+}
+
 }  // namespace
 }  // namespace qvn::test
